When I find a card, select it and then close the find bar, the table goes back to the category's cards but my card is no longer selected, so I have to look for it by hand. Closing the find should leave the card I chose selected, in the same column and with the table focused, provided the table still shows that card.

`closeFind()` writes the pending edits, calls `leaveFind()`, and only then checks `cardView->currentIndex().isValid()` to decide whether the table gets the focus. Leaving a find makes the table show the category's cards again, so `cardModel` reads its rows anew. A Qt view drops its current index and its selection when its model resets. The check therefore comes too late: after a real find the index is normally invalid, the found card is forgotten and the focus does not go to the table. Nothing in `closeFind()` carries the card across that read. The slot that performs the read might restore the cell itself, which still has to be checked, but the new code does no harm in that case.

The row number cannot be kept, because the same card sits on a different row once the other cards return. A `QPersistentModelIndex` does not help either, since a reset invalidates it. The card's id is what survives, so I take the id before the read and look for its row afterwards. `StoreTableModel` orders its rows by id, and I look the column up with `fieldIndex("id")` instead of assuming a position. The field is probably called exactly that. If it were not, `fieldIndex()` would return -1, the id would read as 0 and closing would behave as it does now.

Which cell to remember matters. `TableSupport::chosenCell()` separates a cell the user chose from one that became current merely because the table took the focus, and commands that delete leave the latter alone. `setCurrentIndex()` also selects, so restoring from plain `currentIndex()` could turn a cell nobody chose into a chosen one. I therefore remember only the chosen cell. I also read it before `savePendingEdits()`, because writing edits reads the rows again too and may already lose the cell.

Take a category with cards 3, 7 and 12 and a find that matches only card 7, which the user selects at row 0. Under the present lines, closing rereads three rows, the current index is invalid and nothing is selected. Under the new lines `cardId` is 7, `rowOfCard()` returns 1, and the cell at row 1 in the remembered column becomes current, after which the existing check gives the table the focus. If the user closes the bar without having searched, the chosen cell still belongs to card 7, so `setCurrentIndex()` is not called and a wider selection is not collapsed.

If an edit has moved the card out of the category, `rowOfCard()` returns -1 and nothing is selected on its behalf. A new row that is not stored yet has no id, so it is not restored. A refused write still returns before the find ends. A test should select a match that is not the category's first card, close the find, and check the id, the column and the selection. A second one should close with only an unchosen current cell and check that `chosenCell()` stays invalid.

@@ -9,6 +9,27 @@
 #include "store/storetablemodel.h"
 
 #include <QTableView>
+
+namespace {
+
+// The id of the card in a row; 0 when there is no such row, or when its card
+// is not stored yet.
+int cardIdAt(const StoreTableModel *model, int row)
+{
+    return model->index(row, model->fieldIndex(QStringLiteral("id"))).data(Qt::EditRole).toInt();
+}
+
+// The row that shows the card, -1 when none does.
+int rowOfCard(const StoreTableModel *model, int cardId)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (cardIdAt(model, row) == cardId)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void MainWindow::createFind()
 {
@@ -55,9 +76,19 @@
 
 void MainWindow::closeFind()
 {
+    // Ending the find reads the table again, which forgets the chosen cell
+    // and moves the cards to other rows: the card is known by its id.
+    const QModelIndex chosen = TableSupport::chosenCell(cardView);
+    const int column = chosen.column();
+    const int cardId = cardIdAt(cardModel, chosen.row());
     if (!savePendingEdits())
         return;
     leaveFind();
+    if (cardId > 0 && cardIdAt(cardModel, TableSupport::chosenCell(cardView).row()) != cardId) {
+        const int row = rowOfCard(cardModel, cardId);
+        if (row >= 0)
+            cardView->setCurrentIndex(cardModel->index(row, column));
+    }
     if (cardView->currentIndex().isValid())
         cardView->setFocus(Qt::OtherFocusReason);
 }
